When a surveyed car rolls over, is wrecked, gets stuck or is set back on its wheels by the recovery, the track survey says only that it happened, not when or where. This matters most in the grid test: it accepts flips and wrecks, so a passing run prints "flips 1" or "wrecked" and gives no hint which corner to look at. Please have the survey record the time, position and next checkpoint of these events. They should appear under each car's grid summary line and in the trace that failing checks print. What passes or fails must not change.

`WatchedCar` keeps results but not circumstances. `Step` increments `flips` when the body goes over, sets `stuck` once `sinceProgress` reaches `kStuckSeconds`, and returns at once for a car that is no longer `alive()`. The moment and the place are known at each of these points and are then dropped. Besides the track, seed, model, laps, top speed and reversal count, the grid summary prints only the flip count and the words `STUCK`, `DIED` or `wrecked`.

The trace does not fill this gap. It is a periodic sample, written only when `t >= nextTrace`, so a flip between two samples has to be guessed from the positions around it. It also reaches the output only through the message of a failing expectation. A grid run in which a car rolls and still finishes passes, and the reader is left with a bare count. A wrecked car is worse off, because the early return in `Step` means that the trace just stops.

I want one small method, `Note`, that takes the time and a word for the event and writes a line with the position and the next checkpoint. It writes to two streams. A separate `incidents` stream holds only the events, so it is short enough to print below the summary on every grid run. The existing `trace` gets the same line in time order, so the expectations that already stream `car.trace.str()` show the event among the samples without any change to them. Printing the whole trace on every run would also expose the information, but it would bury a few events under many ordinary samples.

Take a car that goes over at 41.3 s at (12, 3, -40) with checkpoint 4 next. At present its summary says `flips 1` and nothing more. With the incident list, the line `flipped at 41.3s (12, 3, -40) cp 4` follows the summary. A car wrecked at 95.5 s gives only `, wrecked` today, and will give a `wrecked at 95.5s` line with its position as well. A car with a clean run has an empty list, so its output stays as it is.

Wrecks need the most care. The check has to come before the early return, otherwise it is never reached. The summary tests `alive()` whether or not the car has finished, so a car hit after its last lap is also reported as wrecked. I therefore note the wreck ahead of the `done()` test too, and the comment above `Step` has to say so. `Step` keeps being called while other cars are still racing, so a `wreckNoted` flag keeps the event to one line.

For the position I read `object->transform()` instead of `body`. A wreck is noted after the car's death code has run, and I don't want to depend on what that code does to the rigid body. The transform belongs to the object itself and is written after every physics step, so it is good enough for finding a corner. I leave the driver's waypoint out for a similar reason: a driver that has been switched off may not keep it, while the recorder's `nextCheckpoint` only changes when the car passes a gate.

The other events each need to be noted once. The flip already has its edge test on `onItsSide`, so the note goes beside the increment. The stuck branch gets a `!stuck` condition, which leaves the flag's value as it was and only prevents a repeated line. Resets are counted by the controller, so I compare `resetCount()` with the last count noted. The position for a reset is where the car was put down, which the recovery chooses slightly above the place where it lay.

No expectation changes, and the conditions that set `flips` and `stuck` give the same values as before, so the verdict of every case stays the same. I add no check on the list itself. Flips and wrecks are permitted in the grid, so an assertion that it is empty would be wrong there. What remains to be confirmed by reading a grid run's output is that the number of `flipped` lines equals the printed flip count.

@@ -53,6 +53,10 @@
     float top = 0.0f;
     std::ostringstream trace;
     float nextTrace = 0.0f;
+    // One line for each flip, reset, wreck or stuck stop, with its time and place.
+    std::ostringstream incidents;
+    int resetsNoted = 0;
+    bool wreckNoted = false;
 
     // Returns early with the other pointers still null when the prefab can't be instantiated.
     // Callers must check object before using done(), failed() or Step(), which read through laps.
@@ -80,23 +84,50 @@
     // Out of the race for a reason other than damage.
     bool failed() const { return laps->died || stuck; }
 
+    // Writes an event into the incident list and, in time order, into the trace. The place comes
+    // from the transform and not the body, because a wreck is noted after the death code has run.
+    void Note(float t, const char* what) {
+        const Vector3 p = object->transform().position();
+        std::ostringstream line;
+        line << what << " at " << t << "s (" << p.x << ", " << p.y << ", " << p.z << ") cp "
+             << laps->nextCheckpoint << "\n";
+        incidents << "    " << line.str();
+        trace << line.str();
+    }
+
     // Call once per physics step, with dt equal to that step. A finished or wrecked car is no
-    // longer watched, so standing still after its race can't mark it stuck.
+    // longer watched, so standing still after its race can't mark it stuck. Only a wreck is still
+    // noted after the last lap, since the summary reports that one too.
     void Step(float t, float dt) {
+        if (!alive() && !wreckNoted) {
+            wreckNoted = true;
+            Note(t, "wrecked");
+        }
         if (done() || !alive()) return;
         const int waypoint = driver->currentWaypoint();
         // The timer restarts whenever the driver's waypoint changes. At 0.02 s a step, about 500
         // steps in a row on the same waypoint reach the 10 s limit.
         sinceProgress = waypoint == lastWaypoint ? sinceProgress + dt : 0.0f;
         lastWaypoint = waypoint;
-        if (sinceProgress >= kStuckSeconds) stuck = true;
+        if (sinceProgress >= kStuckSeconds && !stuck) {
+            stuck = true;
+            Note(t, "stuck");
+        }
         // Turns the body's up axis into world space and reads its height: 1 is upright, 0 is on
         // its side, negative is upside down. The 0.2 limit is a tilt of about 78 degrees.
         const bool side = (body->rotation() * Vector3(0, 1, 0)).y < kFlippedUp;
         // Counts only the step on which the car goes over, so a car lying on its roof for 100
         // steps adds one flip, not 100.
-        if (side && !onItsSide) ++flips;
+        if (side && !onItsSide) {
+            ++flips;
+            Note(t, "flipped");
+        }
         onItsSide = side;
+        // The place noted is where the recovery put the car down.
+        if (controller->resetCount() > resetsNoted) {
+            resetsNoted = controller->resetCount();
+            Note(t, "set upright");
+        }
         top = std::max(top, controller->speed());
         if (t >= nextTrace) {
             const Vector3 p = body->position();
@@ -226,6 +257,8 @@
             c.track, static_cast<unsigned long long>(c.seed), car.model, car.laps->laps(), car.top,
             car.driver->timesStuck(), car.flips, car.stuck ? ", STUCK" : "",
             car.laps->died ? ", DIED" : "", car.alive() ? "" : ", wrecked");
+        // Flips and wrecks are allowed here, so a passing run shows their places only in this list.
+        std::fputs(car.incidents.str().c_str(), stdout);
         EXPECT_FALSE(car.laps->died) << "fell into " << car.laps->diedIn << "\n" << car.trace.str();
         EXPECT_FALSE(car.stuck) << car.trace.str();
         // Only surviving cars owe two laps. If the run ended early because another car failed,
